Non-zero body variants move the windscreen, but the rear glass and the pillars between the side windows stay at the base values of the style. As a result, variants of one style share the same tail of the cabin, and pillars no longer sit in proportion once the windscreen has moved. Let non-zero variants also vary the position and slope of the rear glass, within limits that suit the body style, and keep the pillars in proportion between the two glasses. Variant 0 must stay the base shape, and the values that variants already draw must not change.

A variant is meant to give a body of the same style with slightly different proportions. At the front of the cabin that works: `For` draws a shift, adds it to `windshieldBase` and `windshieldTop`, and adds a second small draw to the top so that the slope changes too. Nothing comparable happens at the rear. `rearTop` and `rearBase` come out of `Base` and reach the caller untouched, so two pickups with different variants have their rear glass at the same u, and two hatchbacks end in a tailgate that spans the same range of u.

The pillars have a related problem. They are fixed u values from the table, and they make sense only relative to the opening between `windshieldTop` and `rearTop`. When the windscreen moves back, the first side window loses all of that distance while the windows behind the first pillar keep their size. The pillars already ignore the windscreen, and they would be wrong in a second way if the rear glass started to move without them. I therefore treat the rear glass and the pillars as one change.

The coupe shows the present behaviour. Its base has `windshieldTop` 0.52, `rearTop` 0.62, `rearBase` 0.82 and one pillar at 0.6. Suppose a variant draws the largest shift, close to 0.02, and the largest slope change, close to 0.015. The windscreen top lands at about 0.555, and the pillar is still at 0.6 with the rear glass still at 0.62 and 0.82. The front window has gone from 0.08 of the length to 0.045, and the rear one is still 0.02.

With the new draws, take the same windscreen together with a rear shift of 0.015 and a rake of 0.01. `rearBase` becomes 0.835 and `rearTop` becomes 0.645. The opening is now 0.09 long instead of the base 0.1, so the scale is 0.9, and the pillar goes to 0.555 + 0.08 * 0.9 = 0.627. It still stands at four fifths of the opening, as it does in the base shape.

One range for all styles would be simpler, but the table rules it out. The van's `rearBase` is 0.99 and the hatchback's is 0.985, so a symmetric shift of 0.02 would push both past the tail at u 1. Clamping afterwards would avoid that, yet it would pile many variants onto the same limit and flatten the slope that was just drawn. I prefer limits that are valid by construction: those two styles only shift forward, so their `rearBase` never exceeds the base value.

The coupe needs the opposite restriction. With the windscreen top at 0.555 and `rearTop` at 0.62, its opening can already shrink to 0.065, and a forward move would squeeze it further. Its shift and its rake are therefore zero or positive, which makes 0.62 the lowest `rearTop`. The comment beside the windscreen draw relies on that number, so it should now say that the value only moves back from there.

The pickup is the style where a shift alone gives the most useful variety, because it trades cab length against bed length. Its glass spans only 0.025 of the length, and I want it to remain nearly upright, so its rake limits are both zero. With no windscreen movement and a shift of 0.03, `rearTop` goes from 0.52 to 0.55, `rearBase` from 0.545 to 0.575, and the pillar from 0.455 to 0.37 + 0.085 * 1.2 = 0.472. Today that pickup keeps all three base values. At the other extreme, `rearTop` at 0.505 against a windscreen top of at most 0.405 still leaves an opening of 0.1.

The limits belong next to the shape numbers that they depend on, so `Base` fills them in through a reference parameter while it fills the profile. Putting them into `BodyProfile` would expose generator settings to whoever consumes a finished body, and it would mean changing a type that other code uses. A second switch over the styles would work as well, but then somebody who changes `rearBase` for the van could easily miss the limit that was chosen for it. The defaults in the small struct are modest and symmetric, and styles that have room on both sides of the rear glass can simply keep them.

The order of the draws matters most for compatibility. The generator is sequential, so a draw placed beside the windscreen would alter the section exponent, the end exponent and the cabin width of existing variants. I put both new draws after the one for `cabinWidth`, just before the return. The earlier draws then see the same sequence as today, and the fields computed from them keep their values. What does change for a non-zero variant is `rearTop`, `rearBase` and `pillars`, and that is the purpose of the work.

The pillar step needs the opening of the base shape, and by the end of `For` the windscreen has already moved. I therefore record `windshieldTop` and `rearTop` right after the early return for variant 0. That return stays ahead of any draw, so variant 0 still hands back exactly what the table gives. The scaling divides by the base opening, which is positive for the styles whose numbers I checked here, and a style without pillars just runs an empty loop. Because the mapping is linear with a positive scale, pillars keep their order and stay inside the opening.

Whatever turns a profile into a mesh probably reads these u values directly, so it should follow without changes. It is still worth checking how it behaves when the last pillar comes close to the rear glass. In the coupe with the shortest opening, 0.065, the gap between the pillar and `rearTop` is 0.013 of the length, whereas today it is 0.02. If cars are stored by style and variant, they will also show the new rear shape the next time they are built.

A test should run over many variants of each style and pin down the order: windscreen top, then the pillars in ascending order, then `rearTop`, then `rearBase`, which stays below 1. It should check that variant 0 equals the table values, that the same pair gives the same body twice, and that the fraction of the opening at which each pillar stands matches variant 0 within a small tolerance. For the pickup, `rearBase` minus `rearTop` should stay at 0.025 within that tolerance, while `rearBase` itself differs between variants.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// How far a variant may move the rear glass of a style, in u; positive is towards the tail. The
+// shift moves the glass as a whole, the rake moves only its top and so changes its slope. The
+// defaults suit a cabin with room on both sides of the rear glass.
+struct RearSpread {
+  float shiftMin = -0.015f, shiftMax = 0.015f;
+  float rakeMin = -0.01f, rakeMax = 0.01f;
+};
+
+// Keeps each pillar at the same fraction of the side opening, which runs from windshieldTop to
+// rearTop. The arguments are the ends of the opening for which the pillars were placed.
+void FitPillars(BodyProfile& p, float openingFront, float openingRear) {
+  float scale = (p.rearTop - p.windshieldTop) / (openingRear - openingFront);
+  for (float& u : p.pillars) u = p.windshieldTop + (u - openingFront) * scale;
+}
+
 // Fields that a case leaves out keep the struct's defaults: the coupe has roofCrown 0.03, while
-// pickup and van set flatter roofs.
-BodyProfile Base(BodyStyle style) {
+// pickup and van set flatter roofs. The same goes for the limits in rear, which only variants use.
+BodyProfile Base(BodyStyle style, RearSpread& rear) {
   BodyProfile p;
   p.style = style;
   switch (style) {
@@ -28,6 +43,9 @@
       p.windshieldBase = 0.33f, p.windshieldTop = 0.52f, p.rearTop = 0.62f, p.rearBase = 0.82f;
       p.cabinWidth = 0.8f, p.sectionExponent = 3.2f, p.endExponent = 4.0f, p.tumblehome = 3.6f;
       p.pillars = {0.6f};
+      // Only backwards: a windscreen top at 0.555 already cuts the side opening to 0.065.
+      rear.shiftMin = 0, rear.shiftMax = 0.03f;
+      rear.rakeMin = 0, rear.rakeMax = 0.02f;
       break;
     case BodyStyle::Sedan:
       p.length = 4.75f, p.halfWidth = 0.92f, p.frontOverhang = 0.95f, p.wheelbase = 2.8f;
@@ -46,6 +64,10 @@
       p.windshieldBase = 0.27f, p.windshieldTop = 0.43f, p.rearTop = 0.86f, p.rearBase = 0.985f;
       p.cabinWidth = 0.84f, p.sectionExponent = 3.8f, p.endExponent = 5.5f, p.tumblehome = 4.5f;
       p.pillars = {0.62f, 0.8f};
+      // Only forwards, because rearBase is almost at the tail. The rake goes from a steep tailgate
+      // to a sloping one.
+      rear.shiftMin = -0.025f, rear.shiftMax = 0;
+      rear.rakeMin = -0.03f, rear.rakeMax = 0.01f;
       break;
     case BodyStyle::Pickup:
       p.length = 5.25f, p.halfWidth = 0.98f, p.frontOverhang = 0.95f, p.wheelbase = 3.2f;
@@ -58,6 +80,10 @@
       p.cabinWidth = 0.86f, p.sectionExponent = 5.0f, p.endExponent = 7.0f, p.tumblehome = 6.0f;
       p.roofCrown = 0.015f;
       p.pillars = {0.455f};
+      // The shift trades cab length against bed length; the bed starts at 0.575 at the latest.
+      // Without a rake the glass stays nearly upright.
+      rear.shiftMin = -0.015f, rear.shiftMax = 0.03f;
+      rear.rakeMin = 0, rear.rakeMax = 0;
       p.bed = true;
       break;
     case BodyStyle::Van:
@@ -69,6 +95,9 @@
       p.cabinWidth = 0.9f, p.sectionExponent = 5.0f, p.endExponent = 7.0f, p.tumblehome = 8.0f;
       p.roofCrown = 0.01f;
       p.pillars = {0.4f, 0.58f, 0.76f};
+      // Only forwards, as for the hatchback: rearBase stays between 0.97 and 0.99.
+      rear.shiftMin = -0.02f, rear.shiftMax = 0;
+      rear.rakeMin = -0.02f, rear.rakeMax = 0.005f;
       break;
     case BodyStyle::Roadster:
       p.length = 4.0f, p.halfWidth = 0.88f, p.frontOverhang = 0.85f, p.wheelbase = 2.45f;
@@ -88,8 +117,12 @@
 }  // namespace
 
 BodyProfile BodyProfile::For(BodyStyle style, uint64_t variant) {
-  BodyProfile p = Base(style);
+  RearSpread rear;
+  BodyProfile p = Base(style, rear);
   if (variant == 0) return p;
+  // The side opening of the base shape, for which the table places the pillars.
+  float openingFront = p.windshieldTop;
+  float openingRear = p.rearTop;
   SeededRandom r(SeededRandom::Mix(variant, static_cast<uint64_t>(style) + 1));
   // One factor for all three lengths keeps the axles at the same u: the coupe's front axle stays
   // at 0.92 / 4.45 = 0.207.
@@ -107,12 +140,20 @@
   float shift = r.Range(-0.02f, 0.02f);
   p.windshieldBase += shift;
   // Sharing the shift moves the windscreen as a whole; the extra draw changes its slope. The
-  // coupe's top reaches at most 0.52 + 0.035 = 0.555, still ahead of rearTop at 0.62.
+  // coupe's top reaches at most 0.52 + 0.035 = 0.555, still ahead of rearTop, which starts at 0.62
+  // and only moves back.
   p.windshieldTop += shift + r.Range(-0.015f, 0.015f);
   p.sectionExponent *= r.Range(0.92f, 1.08f);
   p.endExponent *= r.Range(0.9f, 1.1f);
   // The upper limit matters for the van: 0.9 * 1.03 = 0.927 is cut to 0.92.
   p.cabinWidth = std::clamp(p.cabinWidth * r.Range(0.97f, 1.03f), 0.7f, 0.92f);
+  // The rear glass draws last, so that the draws above give each variant the same values as they
+  // would without it.
+  float rearShift = r.Range(rear.shiftMin, rear.shiftMax);
+  p.rearBase += rearShift;
+  p.rearTop += rearShift + r.Range(rear.rakeMin, rear.rakeMax);
+  // Both ends of the side opening are final here, so the pillars can follow them.
+  FitPillars(p, openingFront, openingRear);
   return p;
 }
 
